The writer tests for shortcut files spell out the same setup again and again: a shortcut with a name, mostly the category Work, and often a single step that differs only in its type. The write, parse back and compare sequence also stands twice in the round-trip test, with different failure messages. This hides what each test is really about. State the shared setup and the round-trip check once, and keep all present checks. When one text fails the round trip, the report should identify that text, and the remaining texts should still be checked.

The `QvFileWrite` tests all need a `Shortcut` to hand to `write_qv_shortcut`, and each one assembles it field by field. The layout test sets `name` and `category` and later pushes a text step. The save-and-load test does the same with a `set-variable` step, and the size test does it with a text step and no category. `sample_with_texts` also sets a name and the category Work before it adds its own steps. Only a few of those lines matter to the test they stand in.

The second repetition is the round trip itself. `EveryTextReadsBackUnchanged` writes a shortcut, asserts that writing succeeded, parses the text for Work, asserts that parsing succeeded and compares. It does this once for the large sample and once more inside the loop over `texts`. The two copies have already drifted: the first streams `text.error()` when writing fails, while the loop asserts `written.has_value()` with no message. Conversely, the loop prints the written text on a mismatch and the first copy does not.

I want two small helpers. `make_shortcut` takes a name and an optional list of step types, sets the category to Work, and leaves every other field at its default. `expect_round_trip` takes a shortcut, writes it, parses it back and compares, with the more informative message at each stage. Tests then state only what is special to them, such as a step id of `page-made` or a parameter of `p`.

`make_shortcut` must not be too helpful. The layout test expects `id`, `icon` and `color` to be written as empty strings, and the save-and-load test depends on those fields being empty so that the loader fills them in. So the helper does not invent an id, an icon or a color. It also leaves `actions_count` at 0 even when it adds steps, because the save-and-load test sets a deliberately wrong 7 and `sample_with_texts` computes its own count. The comment on the helper says so, since a reader could otherwise expect the count to match.

I considered extending `sample_with_texts` to serve all of these tests. It fills the value, the parameter and the params of every step from the texts, and it sets a non-empty id, icon and color. The other tests would have to undo most of that, which is worse than the present repetition. It can still start from `make_shortcut("Round Trip")` and then set the three fields that differ, so the relation between the two functions is clear. A gtest fixture class is another option, but there is no state to share between tests, so free functions next to `sample_with_texts` suit the file better.

I also thought about wrapping the write, assert and compare steps of the layout test, because it does them twice. That helper would have only those two calls and would take about as many lines as it saves. The exact expected text is the whole point of that test, so I leave those checks where they stand and change only how the shortcut is built.

The category needs some care. The invalid UTF-8 test and the size test leave it empty today, and with the shared setup it becomes Work. `QvShortcut` is documented as holding no category, and the layout test pins an exact output that has no category key even though the shortcut has the category Work. The file text therefore does not depend on it. The size test also measures `overhead` from the very shortcut it goes on to fill, so its arithmetic stays right in any case.

As an example, take the layout test. At present it sets `name` to `N` and `category` to `Work` and gets the text with `id`, `icon` and `color` empty and `steps: []`. With `make_shortcut("N")` the same fields hold the same values, so the expected string stays as it is. For the second half, `make_shortcut("N", {"text"})` followed by setting the parameter to `p` and the description to `d` gives the same shortcut that the present code reaches by pushing a step onto the first one.

For the round trip, take the empty text in the loop. The present code gives that shortcut the id `x`, the icon `command` and the color `blue`, while its name and description are empty. The new code builds it with `make_shortcut(t)`, which sets the empty name and the category Work, and then assigns the same id, icon, color and description. `expect_round_trip` parses for `shortcut.category`, which is Work here and in the large sample, so both comparisons are the same as now. Passing the name as a `std::string_view` keeps its full length, so a name with a NUL byte in it is not cut short.

There is one real difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a text that cannot be written or parsed ends the whole loop, and with the helper the loop goes on to the next text. For independent inputs I prefer that, because one run then shows which texts are broken. Nothing after the call relies on its success, so continuing is safe.

The helper also moves the reported line away from the loop, so a failure there would no longer show which call it came from. I add a `SCOPED_TRACE` with `::testing::PrintToString(t)` at the top of the loop body, which names the text in an escaped form. The leading `::` is needed because the test support header declares `quarvel::testing`, and an unqualified `testing` inside this namespace would find that one first.

No new test case is needed, because the existing expectations are what pins this down. The exact layout strings would reveal a helper that fills in an id, an icon or a color. The save-and-load test still checks the derived id, the defaults, the count of 1 and the renumbered `step-1`. The size test still has to hit its targets to the byte, and the invalid UTF-8 test still expects the writer to refuse the name.

@@ -212,16 +212,38 @@
   EXPECT_FALSE(parse(text).has_value());
 }
 
+// A shortcut of category Work with the given name and one step for each given type. Every other
+// field keeps its default: id, icon and color are empty, and actions_count is 0 even with steps.
+Shortcut make_shortcut(std::string_view name, const std::vector<std::string>& step_types = {}) {
+  Shortcut s;
+  s.name = name;
+  s.category = "Work";
+  for (const std::string& type : step_types) {
+    ShortcutStep step;
+    step.type = type;
+    s.steps.push_back(step);
+  }
+  return s;
+}
+
+// Checks that the shortcut can be written and that its text, parsed for the shortcut's own
+// category, gives an equal shortcut. A failure ends this check only, not the calling test.
+void expect_round_trip(const Shortcut& shortcut) {
+  auto text = write_qv_shortcut(shortcut);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto back = parse(*text, shortcut.category);
+  ASSERT_TRUE(back.has_value()) << *text;
+  EXPECT_EQ(*back, shortcut) << *text;
+}
+
 // Builds one text step per input text, with the text as value, parameter, a params key and a
 // params value. Step ids and actions_count are set to what the loader derives, so a loaded copy
 // can compare equal.
 Shortcut sample_with_texts(const std::vector<std::string>& texts) {
-  Shortcut s;
+  Shortcut s = make_shortcut("Round Trip");
   s.id = "id-1";
-  s.name = "Round Trip";
   s.icon = "star";
   s.color = "red";
-  s.category = "Work";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ShortcutStep step;
     step.id = "step-" + std::to_string(i + 1);
@@ -296,45 +318,32 @@
   // An empty but present description, so the round trip also checks that an empty description is
   // written and read back as empty rather than absent.
   shortcut.description = "";
-  auto text = write_qv_shortcut(shortcut);
-  ASSERT_TRUE(text.has_value()) << text.error();
-  auto back = parse(*text, "Work");
-  ASSERT_TRUE(back.has_value()) << *text;
-  EXPECT_EQ(*back, shortcut);
+  expect_round_trip(shortcut);
 
   // The same with every text in the shortcut's own fields.
   for (const std::string& t : texts) {
-    Shortcut one;
+    SCOPED_TRACE("text " + ::testing::PrintToString(t));
+    Shortcut one = make_shortcut(t);
     // Empty id, icon and color would load as a derived id or the command and blue defaults and
     // break equality, so the empty text is swapped for non-empty values in those fields only.
     one.id = t.empty() ? "x" : t;
-    one.name = t;
     one.icon = t.empty() ? "command" : t;
     one.color = t.empty() ? "blue" : t;
     one.description = t;
-    one.category = "Work";
-    auto written = write_qv_shortcut(one);
-    ASSERT_TRUE(written.has_value());
-    auto read = parse(*written, "Work");
-    ASSERT_TRUE(read.has_value()) << *written;
-    EXPECT_EQ(*read, one) << *written;
+    expect_round_trip(one);
   }
 }
 
 TEST(QvFileWrite, LayoutAndOptionalKeys) {
-  Shortcut s;
-  s.name = "N";
-  s.category = "Work";
+  Shortcut s = make_shortcut("N");
   auto text = write_qv_shortcut(s);
   ASSERT_TRUE(text.has_value());
   // Keys come in a fixed order with every scalar in double quotes; id, icon and color are written
   // even when empty, and an empty step list is written as [].
   EXPECT_EQ(*text, "id: \"\"\nname: \"N\"\nicon: \"\"\ncolor: \"\"\nsteps: []\n");
 
-  ShortcutStep step;
-  step.type = "text";
-  step.parameter = "p";
-  s.steps.push_back(step);
+  s = make_shortcut("N", {"text"});
+  s.steps[0].parameter = "p";
   s.description = "d";
   text = write_qv_shortcut(s);
   ASSERT_TRUE(text.has_value());
@@ -349,13 +358,8 @@
 // the load category, icon and color take their defaults, category is the argument, actions_count
 // is the step count, step ids are renumbered and an empty title takes the catalogue title.
 TEST(QvFileWrite, SaveAndLoadChangesOnlyTheLoaderDefaults) {
-  Shortcut s;
-  s.name = "Daily Report";
-  s.category = "Work";
-  ShortcutStep step;
-  step.id = "page-made";
-  step.type = "set-variable";
-  s.steps.push_back(step);
+  Shortcut s = make_shortcut("Daily Report", {"set-variable"});
+  s.steps[0].id = "page-made";
   s.actions_count = 7;
   auto back = parse(*write_qv_shortcut(s), "Home");
   ASSERT_TRUE(back.has_value());
@@ -369,8 +373,7 @@
 }
 
 TEST(QvFileWrite, InvalidUtf8IsAWriterError) {
-  Shortcut s;
-  s.name = "bad \xff";
+  Shortcut s = make_shortcut("bad \xff");
   // The writer checks UTF-8 and returns an error instead of writing the invalid byte.
   auto text = write_qv_shortcut(s);
   EXPECT_FALSE(text.has_value());
@@ -380,11 +383,7 @@
 // size limit is refused when written, not lost at the next load.
 TEST(QvFileWrite, NoFileLargerThanTheLoaderReads) {
   testing::TempVault vault;
-  Shortcut s;
-  s.name = "Big";
-  ShortcutStep step;
-  step.type = "text";
-  s.steps.push_back(step);
+  Shortcut s = make_shortcut("Big", {"text"});
   // overhead is the file size with an empty step value; each 'a' added to the value adds exactly
   // one byte, as the size check below confirms, so every row reaches its target file size.
   const std::size_t overhead = write_qv_shortcut(s)->size();
